The summary report layout editor has no way back from a mistake. Deleting elements, scaling, aligning, dragging or overwriting a property takes effect at once, and the only remedy is to cancel the form and lose all other work. Ctrl+Z on the design area should take back the latest layout change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. One drag, one held arrow key or one menu command should count as one step, while selecting and scrolling should not count. Text fields keep their own Ctrl+Z, and showing the form starts afresh.

Every layout command in this form writes straight into `fModel`. `deleteSelected()` walks the selected ids and removes them, `Align1Click()` passes the model to `align()`, `Scale1Click()` passes it to `scale()`, and `Edit1Exit()` stores the field values in the current element's `rect`. None of these places keeps the former state. `keyPressEvent()` treats only the arrow keys with Ctrl or Shift specially, so Ctrl+Z just goes to the base class.

Some of these commands cannot be reversed by hand. As I know the model, scaling raises sizes below 14 to 14. Take a label 20 pixels high: a factor of 50 gives 10, which becomes 14, and a factor of 200 afterwards gives 28 instead of 20. With the history in place, Ctrl+Z after the first scaling restores the stored model, and the height is 20 again.

I can either write an inverse for each command or keep whole copies of the model. Inverses would need separate code for deletion, z-order, alignment, renaming and parameters, and the scaling case shows that a computed inverse can be wrong. `LayoutModel` is an ordinary value type made of vectors and a few numbers, so copying it is simple and covers every command in the same way. A layout is probably a few dozen labels at most, so a limit of 100 steps keeps the memory small.

The class declaration stays as it is, so the history needs a home within this source file. `DesignPaintBox` is defined here, lives as long as the form's design area and is already a friend of the form. It can therefore hold a `LayoutHistory`, read `fModel` and rebuild widgets. The form reaches it through `designBox(PB)`, a cast that is safe because the form's constructor assigns a `DesignPaintBox` to `PB`.

The next question is when to record. If each command pushed a copy before it ran, leaving a field without changing it would create an empty step, because `Edit1Exit()` runs on every exit. I use `checkpoint()` at the start of a command instead. It compares the model with the last recorded one and creates a step only if they differ, which closes whatever was changed before. `step()` calls it first too, so the most recent change, which no later command has closed yet, can also be undone.

This scheme also deals with moves. `OnMoveBy` reports a drag as a series of small deltas, and one step per delta would make Ctrl+Z nearly useless. `moveSelectedBy()` therefore takes no checkpoint, and the movements collect until something closes them. The design area watches its element widgets and takes a checkpoint at each mouse press, so two consecutive drags are two steps. Double-click events count as presses, because Qt's default handling passes them on to the press handler.

The arrow keys follow the same rule. `keyPressEvent()` takes a checkpoint only if the event is not an auto-repeat. Holding Ctrl+Right for thirty repeats is then one step, while three separate taps are three. I put this in `keyPressEvent()` and not in `FormKeyDown()`, because only the event knows whether it is a repeat.

The comparison needs care, because selection and scrolling change the model as well. `sameLayout()` ignores `selected` and the current element, and compares positions after subtracting each model's origin. Suppose that an element at x = 150 is recorded with the origin at 0, and that the area is then scrolled right by 100 pixels. The model now holds x = 50 with the origin at -100, and 50 + 100 is again 150, so scrolling creates no step. When a recorded model comes back, `setOrigin(pos())` moves it to the present scroll position.

If nothing but the selection has changed, `checkpoint()` still replaces the last recorded copy. Undoing a deletion therefore brings the elements back selected, as they were when the command began, and the user can continue with them. For a drag the checkpoint comes before the press is handled, so undo restores the selection from before that press. I find that acceptable.

Restoring the model is only half of the work, since the widgets and the name list must follow it. `stepHistory()` deletes widgets whose id is gone, creates those that are missing through `makeWidget()`, and sets the object name of the others in case the step was a rename. The entries of `NameCB` are rebuilt in the model's order, because `NameCBExit()` uses an element's index as the entry's index. `fUpdating` is set during that work so that the signals of the combo box do not select anything. `syncElements()` and `refreshProperties()` then do their usual jobs.

Text fields must keep their own undo. `keyReleaseEvent()` already has a test for whether a line edit or plain text edit has the focus. I move that test into a small helper and use it for the new keys as well. The keys also do nothing while a mouse button is down, since otherwise a running drag would go on against a restored layout, or its widget could be deleted under it.

Failures fit in without extra code. A refused scaling factor or a refused name leaves the model unchanged, so no step arises. If a bad number stops `Edit1Exit()` after the left position has been written, that partial change is still in the model, and the next checkpoint or undo picks it up as a step. `FormShow()` empties the history before the load and again after it. The loaded design is then the oldest state, and a load that throws cannot leave an earlier showing's elements within reach.

I considered adding Undo and Redo entries to the context menu. They would alter the designed set of controls, on which other code or checks may depend, so the feature is limited to the keys. The title and description are not part of the layout model and stay outside the history.

Tests should place a label, delete it, undo and redo, and check the elements, the widgets and the `NameCB` entries each time. They should also cover a scaling to 50 percent with a height of 20, two drags as two steps, an undo after scrolling, and a selection change that leaves redo available. A new change after an undo must discard the redo steps. Such tests should give `PB` the focus before sending Ctrl+Z, because the keys are left alone while a text field has it.

@@ -6,11 +6,14 @@
  * meanwhile to keep the handlers from writing back. FormShow() loads the design, and OKBtnClick()
  * stores it inside one transaction block. Model positions and design area positions differ by the
  * model's origin, so the origin is refreshed from PB->pos() before points are converted.
+ * Each command that changes the layout begins with a checkpoint in the history kept by the design
+ * area; Ctrl+Z and Ctrl+Y step through that history and rebuild the widgets from the model.
  */
 #include "DesignForm.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,9 +72,79 @@
   return l;
 }
 
+// Whether the widget with the focus is one that text is typed into. The inner editor of an
+// editable combo box is a QLineEdit and counts as well.
+bool typingIn(QWidget* focus) {
+  return qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+}
+
+// The number of steps that can be taken back; the oldest ones are dropped first.
+constexpr std::size_t kUndoSteps = 100;
+
+// True when both models hold the same layout. Selection and current element are left out, and
+// positions are compared relative to each model's origin, so neither a click nor scrolling counts
+// as a change.
+bool sameLayout(const LayoutModel& a, const LayoutModel& b) {
+  const auto sameElement = [&](const Element& x, const Element& y) {
+    return x.id == y.id && x.kind == y.kind &&
+           x.rect.translated(-a.origin()) == y.rect.translated(-b.origin()) &&
+           x.name == y.name && x.text == y.text && x.items == y.items &&
+           x.param == y.param && x.bound == y.bound;
+  };
+  return a.zOrder() == b.zOrder() &&
+         std::equal(a.elements().begin(), a.elements().end(),
+                    b.elements().begin(), b.elements().end(), sameElement);
+}
+
+// The layouts before and after the present one, as whole copies of the model. A command calls
+// checkpoint() before it changes anything, which closes the step made of all changes since the
+// last checkpoint. Moves come in many small parts and take no checkpoint of their own; the mouse
+// or key press that starts them does, so a whole drag is one step.
+class LayoutHistory {
+public:
+  // Forgets all steps; the given layout becomes the oldest one.
+  void reset(const LayoutModel& model) {
+    fBack.clear();
+    fForward.clear();
+    fLast = model;
+  }
+
+  void checkpoint(const LayoutModel& model) {
+    if (!sameLayout(fLast, model)) {
+      fBack.push_back(std::move(fLast));
+      if (fBack.size() > kUndoSteps) fBack.erase(fBack.begin());
+      // A new change after an undo makes the undone steps meaningless.
+      fForward.clear();
+    }
+    // Copied even without a step, so that the selection at the start of the next command is the
+    // one that comes back when that command is undone.
+    fLast = model;
+  }
+
+  // Replaces the model by the layout one step back or forward. False when there is none, and the
+  // model is unchanged then.
+  bool step(LayoutModel& model, bool back) {
+    // The latest change has not been closed by a later command yet.
+    checkpoint(model);
+    std::vector<LayoutModel>& from = back ? fBack : fForward;
+    std::vector<LayoutModel>& to = back ? fForward : fBack;
+    if (from.empty()) return false;
+    to.push_back(std::move(fLast));
+    fLast = std::move(from.back());
+    from.pop_back();
+    model = fLast;
+    return true;
+  }
+
+private:
+  std::vector<LayoutModel> fBack, fForward;  // the nearest step is at the end
+  LayoutModel fLast;                         // the model at the last checkpoint
+};
+
 }  // namespace
 
-// The design area: the dot grid and the rubber band; presses go to the editor.
+// The design area: the dot grid and the rubber band; presses go to the editor. It also keeps the
+// history of the layout shown on it.
 class DesignPaintBox final : public QWidget {
 public:
   explicit DesignPaintBox(TDesignForm& form, QWidget* parent) : QWidget(parent), fForm(form) {
@@ -103,9 +176,55 @@
   void keyPressEvent(QKeyEvent* e) override { fForm.keyPressEvent(e); }
   void keyReleaseEvent(QKeyEvent* e) override { fForm.keyReleaseEvent(e); }
 
+public:
+  // ---- the history ----
+
+  void checkpoint() { fHistory.checkpoint(fForm.fModel); }
+  void forgetHistory() { fHistory.reset(fForm.fModel); }
+
+  // Undoes (back) or redoes one step and brings widgets, name list and fields in line with it.
+  void stepHistory(bool back) {
+    LayoutModel& model = fForm.fModel;
+    if (!fHistory.step(model, back)) return;
+    // The design area may have been scrolled since the layout was recorded.
+    model.setOrigin(pos());
+    for (auto it = fForm.fWidgets.begin(); it != fForm.fWidgets.end();) {
+      if (model.find(it->first)) {
+        ++it;
+        continue;
+      }
+      delete it->second;
+      it = fForm.fWidgets.erase(it);
+    }
+    // The name list is filled anew, which keeps its entries in the model's order.
+    fForm.fUpdating = true;
+    fForm.NameCB->clear();
+    for (const Element& e : model.elements()) {
+      const QString name = QString::fromStdString(e.name);
+      // A widget that stays may belong to an element whose renaming was undone.
+      if (UControl* w = fForm.element(e.id)) w->setObjectName(name);
+      else fForm.makeWidget(e);
+      fForm.NameCB->addItem(name);
+    }
+    fForm.fUpdating = false;
+    fForm.syncElements();
+    fForm.refreshProperties();
+  }
+
+  // Installed on the element widgets: a press may start a drag, which has to be a step of its own.
+  // The second press of a double click arrives as another event type.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) checkpoint();
+    return QWidget::eventFilter(watched, event);
+  }
+
 private:
   TDesignForm& fForm;
+  LayoutHistory fHistory;
 };
+
+// The form's PB by its real class; the form's constructor creates no other kind.
+static DesignPaintBox& designBox(QWidget* pb) { return *static_cast<DesignPaintBox*>(pb); }
 
 // Builds the whole form in code and leaves it without elements; the design is read later, in
 // FormShow(). Widgets belong to their Qt parents, so the destructor deletes none of them.
@@ -366,6 +485,8 @@
     ClientProgram::guarded([&] { selectElement(element, extend, pickOther); });
   };
   w->OnMoveBy = [this](int what, int delta) { ClientProgram::guarded([&] { moveSelectedBy(what, delta); }); };
+  // The design area sees each press before the widget does and closes the step before it.
+  w->installEventFilter(PB);
   w->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(w, &QWidget::customContextMenuRequested, this, [this, w](QPoint at) { contextMenuAt(w->mapToGlobal(at)); });
   fWidgets[e.id] = w;
@@ -447,7 +568,11 @@
   NameCB->clear();
   fUpdating = false;
   fillParamEntries();
+  // Before the load too: if it throws, the layouts of an earlier showing must be out of reach.
+  designBox(PB).forgetHistory();
   loadElements();
+  // The loaded design is the oldest layout that undo can reach.
+  designBox(PB).forgetHistory();
   refreshProperties();
 }
 
@@ -512,6 +637,7 @@
     fModel.setCurrent(0);
     refreshProperties();
   } else {
+    designBox(PB).checkpoint();
     // This widget exists only to learn the default size of its kind. The lasting one comes from
     // makeWidget() below.
     UControl* w = createElement(fTool, PB);
@@ -645,6 +771,7 @@
 // Takes each selected element out of the name list and deletes its widget; the elements themselves
 // leave the model together at the end, so they can still be looked up by id inside the loop.
 void TDesignForm::deleteSelected() {
+  designBox(PB).checkpoint();
   for (const int id : fModel.selectedIds()) {
     // By name: the list shifts with every entry taken out.
     const int index = NameCB->findText(QString::fromStdString(fModel.find(id)->name),
@@ -666,11 +793,13 @@
 }
 
 void TDesignForm::sendSelectedToBack() {
+  designBox(PB).checkpoint();
   fModel.sendSelectedToBack();
   syncElements();
 }
 
 void TDesignForm::bringSelectedToFront() {
+  designBox(PB).checkpoint();
   fModel.bringSelectedToFront();
   syncElements();
 }
@@ -689,6 +818,7 @@
   if (!AlignmentForm || AlignmentForm->showModal() != Ui::ModalResult::Ok) return;
   // The radio groups' indexes are passed on unchanged, so the order of their entries must agree
   // with what align() expects.
+  designBox(PB).checkpoint();
   align(fModel, fAlign, AlignmentForm->HorRG->itemIndex(), AlignmentForm->VerRG->itemIndex());
   syncElements();
   refreshProperties();
@@ -701,6 +831,8 @@
   // Text that is no number throws here and ends the command. A number that scale() refuses gets
   // the message below instead.
   const int factor = fieldValue(QString::fromStdString(text));
+  // A refused factor changes nothing, so no step comes of it.
+  designBox(PB).checkpoint();
   if (!scale(fModel, factor)) {
     Ui::prompts().message("The scaling factor must be 1 or more.", Ui::MessageKind::Warning, Ui::mbOK);
     return;
@@ -772,6 +904,8 @@
 void TDesignForm::Edit1Exit() {
   Element* e = fModel.find(fModel.current());
   if (e && !fUpdating) {
+    // All fields together are one step, and none if they hold what the element has already.
+    designBox(PB).checkpoint();
     // Applied in this order; a bad number stops the rest.
     e->rect.moveLeft(fieldValue(Edit1->text()));
     // Moving an edge with moveLeft() or moveTop() keeps the size, so position and size fields do
@@ -803,6 +937,7 @@
   const int index = ParamCB->currentIndex();
   // An index of -1 means that nothing is chosen, which is no choice to store.
   if (index < 0) return;
+  designBox(PB).checkpoint();
   e->param = index;
   // Choosing a parameter replaces the text by its name. Going back to index 0 keeps the last text,
   // and refreshProperties() makes it editable again.
@@ -830,6 +965,7 @@
   // Typing another element's full name has already made that one current in NameCBChange(), so the
   // texts are equal here and nothing is renamed.
   if (e && text != e->name) {
+    designBox(PB).checkpoint();
     const int index = fModel.indexOf(e->id);
     const std::string old = e->name;
     // Both outcomes change the text in the box, which would otherwise call NameCBChange(). The
@@ -920,10 +1056,27 @@
 
 void TDesignForm::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool undo = key == Qt::Key_Z && modifiers == Qt::ControlModifier;
+  const bool redo = (key == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
+                    (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+  // The text fields undo their own typing with the same keys.
+  if ((undo || redo) && !typingIn(focusWidget())) {
+    // Nothing happens while a mouse button is down: a drag would go on with the restored layout,
+    // or lose its widget.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+      ClientProgram::guarded([&] { designBox(PB).stepHistory(undo); });
+    event->accept();
+    return;
+  }
   const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  // Arrows without Ctrl or Shift go to the base class like all other keys.
-  if (arrow && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
-    ClientProgram::guarded([&] { FormKeyDown(key, event->modifiers()); });
+  // Arrows without Ctrl or Shift go to the base class like the remaining keys.
+  if (arrow && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    ClientProgram::guarded([&] {
+      // The repeats of a held key belong to the step that its first press began.
+      if (!event->isAutoRepeat()) designBox(PB).checkpoint();
+      FormKeyDown(key, modifiers);
+    });
     // An accepted event is not passed on to the parent widget.
     event->accept();
     return;
@@ -933,8 +1086,7 @@
 
 void TDesignForm::keyReleaseEvent(QKeyEvent* event) {
   // Keys typed into the fields stay theirs (Delete there deletes text).
-  QWidget* focus = focusWidget();
-  const bool typing = qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+  const bool typing = typingIn(focusWidget());
   // A held key sends repeated release events, and only the real release counts. The name box
   // counts as typing too, since its inner editor is a QLineEdit.
   if (!event->isAutoRepeat() && !typing) ClientProgram::guarded([&] { FormKeyUp(event->key()); });
